Tanks do more transform work than they need, both in their frame update and in their hit test. While aiming and driving, a tank asks for its own world position and the escort's again after it already has them. Every barrel turn goes through a full three-axis Euler conversion, although the barrel only turns in the screen plane. The hit test works out the body shape's world position even for points far off to the side. Please make these paths cheaper, since they run for many tanks at once. Aiming, firing, water deaths and hit results must stay as they are.

The cost here is spread over small things that run often. AdjustAim runs on each moving frame in which the player is not cloaked, and IsWithinRadius is probably called for many projectiles against many objects. SceneObject keeps only a local position, rotation and scale, so WorldPosition has to be derived from the parent chain on each call, and Position() presumably does the same for the tank itself.

In AdjustAim with an escort present, the present code calls Position() for the comparison with kReloadRange and again as the first argument of WantedBarrelAngle. It also calls EscortObject->WorldPosition() for the comparison and then Target->WorldPosition() for the same object once Target has become the escort. Move adds a further Position() for d2 when the reload timer has run out, one for the water check, and one for Explode if the tank is in water.

Nothing between those calls moves the tank or the escort. Take a tank at x = 1000 with an escort at x = 700. The condition is 700 > 1000 - 1000, so the escort becomes the target. Today that takes two reads of each position in AdjustAim. With locals it takes one of each, and the comparison and the aim point see the same values as before. If the timer has also run out, Move goes from two reads of its own to one.

I could remove the last duplicate by handing the position from Move to AdjustAim, but AdjustAim is declared without parameters and tests call it directly. Changing its signature means touching the header for the sake of one read, so each function keeps its own local. In Move I take the position after AdjustAim and just before the reload check, which is late enough to include the frame's driving and early enough to serve both checks.

The target choice needs some care. Target may already be the escort from an earlier frame even when the escort no longer passes the range condition, and the present code then keeps aiming at it. I therefore read the escort's position whenever EscortObject is set, not only when the condition holds, and compare Target with EscortObject afterwards. That comparison comes after the null check on Target, so a match implies that the escort exists and its position has been read. Any other target is still read through its own WorldPosition().

Aim passes (0, 0, angle) to SetLocalEulerAngles, which builds a quaternion from three angles through Quat::Euler. Two of them are always zero, and Euler is documented as a turn about z, then x, then y, so the result is just the turn about z. Quat::AngleAxis with the axis (0, 0, 1) expresses that directly. For an angle of -90 both forms describe the same quarter turn, and an angle of 10 works the same way because neither form clamps.

I also considered leaving the barrel alone when AdjustAim produces the same _barrelRot as in the previous frame. That is unsafe, because Aim can be called with an angle that is not stored in _barrelRot, so an unchanged _barrelRot does not prove that the barrel shows it. Tracking the angle last applied would need a new member in the class. Making the write cheap helps on frames where the barrel moves too, and it needs no extra state.

For the hit test, ShapeWithinRadius is documented as a box of half-width radius plus margin followed by a distance check, so a point too far away in x can be rejected early. When the shape hangs directly on a root object, its centre cannot be further from the root than the sum of the absolute scaled components of its local position, whatever the root's rotation. Comparing x against the reach plus that sum therefore cannot reject a point that the full test would accept. I add one unit of slack for rounding, and any deeper hierarchy goes straight to the full test.

Take a root at x = 2000 with unit scale, a shape at local (0, 10, 0) and a radius of 20. The reach is 35, the offset bound is 10, and the limit with slack is 46. A point at x = 1500 is 500 away and returns false at once, where today the shape's world position is computed first. A point at x = 2040 is 40 away, so it still gets the full test, and the answer comes from the same function as today. A missing MainShape also falls through to that function, which returns false for it.

Tests should compare the hit result with a direct ShapeWithinRadius call for points on both sides of the limit, with a rotated and scaled root and with a tank placed under a parent. For aiming, I would pin the barrel's rotation after Aim at -180, -90, 0 and 10 with a small tolerance, since the last bits of the quaternion may depend on how it is built. A tank whose escort has fallen behind the range should still aim at that escort.

@@ -28,6 +28,22 @@
 
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.0174532924f;
+// Added to the radius in the hit test around the body shape.
+constexpr int kShapeMargin = 15;
+
+// Cheap first step of the hit test: true when p is too far to the side for the shape to be within
+// reach, found without working out the shape's world position. False only means "not ruled out".
+bool ShapeOutOfReach(const engine::SceneObject* shape, engine::Vec3 p, float reach) {
+    const engine::SceneObject* root = shape != nullptr ? shape->Parent() : nullptr;
+    // Only a root's local position is also its world position.
+    if (root == nullptr || root->Parent() != nullptr)
+        return false;
+    const engine::Vec3 local = engine::Vec3::Scale(shape->LocalPosition, root->LocalScale);
+    // However the root is turned, the shape is no further from it than this sum.
+    const float offset = std::fabs(local.x) + std::fabs(local.y) + std::fabs(local.z);
+    // One unit of slack covers rounding.
+    return std::fabs(p.x - root->LocalPosition.x) > reach + offset + 1.0f;
+}
 
 // Takes off or adds a single turn, so 370 becomes 10, while -360 to 360 passes unchanged.
 float WrapOnce(float a) {
@@ -90,7 +106,9 @@
 bool Tank::IsWithinRadius(engine::Vec3 p, int radius, ObjectKind) const {
     if (State == ObjectState::Dead)
         return false;
-    return ShapeWithinRadius(MainShape, p, radius, 15);
+    if (ShapeOutOfReach(MainShape, p, static_cast<float>(radius + kShapeMargin)))
+        return false;
+    return ShapeWithinRadius(MainShape, p, radius, kShapeMargin);
 }
 
 bool Tank::PlayerCloaked() const {
@@ -136,9 +154,11 @@
     // While the player is cloaked the barrel holds its angle, but the reload timer keeps running.
     if (!PlayerCloaked())
         AdjustAim();
+    // The driving for this frame is done, so one read serves the range and the water check.
+    const engine::Vec3 position = Position();
     if (ReloadTimer <= 0.0f && Target != nullptr) {
         const engine::Vec3 targetPos = Target->WorldPosition();
-        const float d2 = (targetPos - Position()).SqrLength();
+        const float d2 = (targetPos - position).SqrLength();
         // Beyond kReloadRange the timer stays expired, so the decision falls in the first frame
         // the target is inside. The timer then restarts even if the target is out of firing range
         // or Fire holds back.
@@ -149,9 +169,9 @@
         }
     }
     // A tank that drives into water blows up.
-    if (CollisionChecker != nullptr && CollisionChecker->IsCollisionWithWater(Position()) &&
+    if (CollisionChecker != nullptr && CollisionChecker->IsCollisionWithWater(position) &&
         ObjectManager != nullptr && ObjectManager->Combat != nullptr) {
-        ObjectManager->Combat->Explode(*this, ObjectKind::Bomb, Position(), 10, true, true, true,
+        ObjectManager->Combat->Explode(*this, ObjectKind::Bomb, position, 10, true, true, true,
                                        engine::Vec3{});
     }
 }
@@ -179,17 +199,24 @@
 void Tank::AdjustAim() {
     if (!_aimError)
         _aimError = GetAimError();
-    // An escort counts when it is less than kReloadRange to the left, or anywhere to the right.
-    if (EscortObject != nullptr && EscortObject->WorldPosition().x > Position().x - kReloadRange) {
-        Target = EscortObject;
-        // Remembers which escort Target came from, so Update can drop the pointer once
-        // EscortObject changes.
-        escortAimed = EscortObject;
+    // World positions are worked out on every call, so each one is read once here.
+    const engine::Vec3 position = Position();
+    engine::Vec3 escortPos;
+    if (EscortObject != nullptr) {
+        escortPos = EscortObject->WorldPosition();
+        // An escort counts when it is less than kReloadRange to the left, or anywhere to the right.
+        if (escortPos.x > position.x - kReloadRange) {
+            Target = EscortObject;
+            // Remembers which escort Target came from, so Update can drop the pointer once
+            // EscortObject changes.
+            escortAimed = EscortObject;
+        }
     }
     if (Target == nullptr)
         return;
-    const float wanted =
-        WantedBarrelAngle(Position(), Target->WorldPosition() + *_aimError, _rotation, Mirrored());
+    // Target can still be an escort that no longer counts; its position is known as well.
+    const engine::Vec3 targetPos = Target == EscortObject ? escortPos : Target->WorldPosition();
+    const float wanted = WantedBarrelAngle(position, targetPos + *_aimError, _rotation, Mirrored());
     const float step = kBarrelTurnRate * GameCore::GlobalSpeed * kDeltaTime;
     const float diff = DeltaAngle(_barrelRot, wanted);
     // Snaps to the wanted angle when it is within one step, which keeps the barrel from swinging
@@ -201,7 +228,8 @@
 
 void Tank::Aim(float angle) {
     if (Barrel != nullptr)
-        Barrel->SetLocalEulerAngles({0.0f, 0.0f, angle});
+        // The same rotation as Euler angles (0, 0, angle), without the empty turns about x and y.
+        Barrel->LocalRotation = engine::Quat::AngleAxis(angle, {0.0f, 0.0f, 1.0f});
 }
 
 // Reverses WantedBarrelAngle: barrel -35 with rotation 10 gives theta -45, which is up and left;
